When the disk fills up or a write fails late, the cloud stand-in can report success for data that never reached the file. An upload can be answered with 200 "OK" while its numbered file is empty or cut short, and saving accounts can put such a file over a good accounts.json. Saving and uploading should report these failures with the messages they already use, keep the old accounts, and leave no partly written file behind. An upload should also get the 500 answer when looking for a free file number fails, instead of an exception.

Both places that store data, saveAccounts() and onUpload(), write through a std::ofstream and then test the stream with `if (!out)`. That test comes too early. The stream has its own buffer, and a text that fits into it has not been handed to the system when the test runs. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. So a short text on a full disk passes the test and is lost afterwards.

In saveAccounts() this defeats the purpose of the temporary file. The comment there promises that a failed write leaves the old accounts in place, and that is true only if the failure is noticed before fs::rename(). Today the block closes, the buffered text fails to reach the disk, and the rename then puts an empty or truncated file over accounts.json. The function returns std::nullopt, so the caller believes that the accounts are saved. The next load() probably refuses the file, because an empty text is not valid JSON.

In onUpload() the effect is smaller but misleads a test of the app. Take an upload whose content is the three bytes "abc", on a disk that can still create a file but has no room for data. Under the present lines, USER-1.TXT is created, the three bytes stay in the buffer, `if (!out)` sees a good stream, and the reply is 200 "OK". The file is left with 0 bytes. The next upload finds USER-1.TXT present and becomes USER-2.TXT. With the new lines, the failure shows on closing, the reply is 500 "cannot store the upload", the empty file is removed, and the next upload can be USER-1.TXT again.

The cure is to close the stream explicitly and test it after that, because close() flushes the buffer and sets the fail state when that goes wrong. A flush() before each existing test would catch most of the same failures, but an error that appears only on closing would still be lost. Both places also need the same cleanup, so I put the sequence into one helper, writeFile(), next to readFile(). It returns a bool, since each caller already has its own message for the failure.

The cleanup needs some care. If the file cannot be opened, writeFile() returns false without removing anything, because whatever stands at that path has not been touched. Only when the open succeeds and the write or the close fails does it remove the file. It uses the fs::remove() overload that takes an error code, so a failed removal does not throw over the failure that matters. A failure of the rename itself is handled as before, and the complete temporary file stays there in that case.

The search for a free number in onUpload() has a related gap. It calls the fs::exists() overload that throws when the state of a path cannot be determined, for example when the account's folder denies access. The exception then leaves the handler instead of becoming the 500 reply. How the server's worker treats it would still have to be checked, but the handler already has the right answer for an upload that it cannot store. I use the overload with an error code and test that code after the loop. A name that is simply free leaves the code clear, so normal numbering still starts at 1 and takes the first gap.

Callers keep what they rely on. The scenario and end-to-end tests expect the first upload in USER-1.TXT with exactly the bytes sent, and the binary mode and the content are the same as now. The accounts file gets the same dump with two spaces of indentation and a final newline. The message texts do not change either. None of this forces data to the physical disk, so a power cut remains outside what these functions promise.

A portable test can place a directory at accounts.json.new and check that putAccount() returns a message, that accounts.json keeps its bytes and that the directory is still there. The late failure itself needs a very small file system or a size limit on the process. There the test should pin down the 500 reply, the absence of USER-1.TXT, and the unchanged accounts.json after a failed save.

@@ -53,6 +53,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// False when the file cannot be opened or when not all of content reached it. A short text stays in
+// the stream's buffer until the stream is closed, and the destructor would swallow a failure at that
+// point, so the stream is closed first and tested afterwards.
+bool writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up yet: whatever stands at path has not been touched.
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return true;
+    // A partly written file must not pass for a whole one later on.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -262,13 +278,9 @@
     }
     const fs::path file = fs::path(dataDir_) / "accounts.json";
     // The list goes to a second file that is then renamed over the real one, so a failed write
-    // leaves the old accounts in place.
+    // leaves the old accounts in place. For that, the failure has to be known before the rename.
     const fs::path temp = file.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << json{{"accounts", list}}.dump(2) << "\n";
-        if (!out) return "cannot write " + temp.string();
-    }
+    if (!writeFile(temp, json{{"accounts", list}}.dump(2) + "\n")) return "cannot write " + temp.string();
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) return "cannot write " + file.string() + ": " + ec.message();
@@ -361,12 +373,15 @@
     const fs::path folder = uploadFolder(*id);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    int n = 1;
-    while (fs::exists(folder / ("USER-" + std::to_string(n) + ".TXT"))) ++n;
-    const fs::path path = folder / ("USER-" + std::to_string(n) + ".TXT");
-    std::ofstream out(path, std::ios::binary);
-    out << file->second.content;
-    if (!out) return {500, "cannot store the upload"};
+    // exists() gets the error code because it would otherwise throw out of the handler when the
+    // folder cannot be searched. It clears the code for a name that is simply free.
+    int n = 0;
+    fs::path path;
+    do {
+        ++n;
+        path = folder / ("USER-" + std::to_string(n) + ".TXT");
+    } while (fs::exists(path, ec));
+    if (ec || !writeFile(path, file->second.content)) return {500, "cannot store the upload"};
     log("stored " + path.string());
     return {200, "OK"};
 }
